When a message box's text is too tall for the screen and scrolls inside the box, a keyboard user on one of the buttons cannot scroll it. Page Up, Page Down, Home and End should scroll the text from there, so it can be read before answering.

FitToScreen moves a text that is too tall into the QScrollArea called Area: it replaces the label in the box's layout, passes the label to setWidget and gives the area a minimum size. Nothing there connects the keyboard to the area's scroll bar. The area only sees keys when it has the focus itself, and in a freshly opened box the focus is probably on a button. A push button does not use Page Down, so the key travels up through its parents to the box and is lost there. The reader has to use the mouse or tab into the text first, which is awkward when the box asks a question whose details are below the visible part.

I could give the area the focus when the box opens, but then Space would no longer press the default button, and users rely on that to answer quickly. It is better to leave the focus alone and handle the keys where they end up. An event filter on the box sees each key press that the focused child ignored, and it can pass the matching action to the area's vertical QScrollBar. I leave the arrow keys out, because Qt's buttons use them to move between each other. The filter is only needed where the scrolling area is created, so a box whose text fits gets no filter and its keys work as before.

Take a scroll bar with a range of 0 to 1200 and a page step of 800, standing at 0, with the focus on a button. Today Page Down leaves it at 0. With the filter, the first Page Down moves it to 800 and the second stops at 1200, because the slider clamps its value; Home then returns it to 0. Enter and Escape are not among the four keys, so the filter returns false for them and they still reach the box.

The filter is a child of the box and holds a reference to a scroll bar that also belongs to the box, so neither outlives it. QKeyEvent needs its own include. A test should open a box with a very long text, send the four keys to a button, and check the value of the vertical scroll bar in MsgBoxTextArea, that the button keeps the focus and that the box stays open. It should also check that Enter still answers the box.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -64,6 +65,27 @@
   return QGuiApplication::primaryScreen();
 }
 
+// Page Up, Page Down, Home and End scroll a box's text while a button of the box has the focus.
+class TPageKeys : public QObject {
+ public:
+  TPageKeys(QDialog& Box, QScrollBar& Bar) : QObject(&Box), bar_(Bar) {
+    Box.installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(Event)->key()) {
+      case Qt::Key_PageUp: bar_.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar_.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar_.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar_.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  QScrollBar& bar_;
+};
+
 // A text taller than the screen leaves room for goes into a scrolling area of its own, so that
 // the box with its buttons stays within the screen's available height.
 void FitToScreen(QMessageBox& Box) {
@@ -96,6 +118,7 @@
   Area->setWidget(Text);
   const int Bar = Area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Area);
   Area->setMinimumSize(TextW + Bar + 4, std::max(60, Room));
+  new TPageKeys(Box, *Area->verticalScrollBar());
 }
 
 }  // namespace
